Each reply table in the SQLite store has its columns written out three times: in the CREATE TABLE text, in the INSERT text and in the list of values that the save passes. The lists are matched by position only. Every value is a string, so an entry in the wrong place puts data in the wrong column without an error. Please give the columns of each table, and the record field that belongs to each, one place in the code. Table layout, stored rows, migration of older files and error texts must stay as they are.

The store keeps two tables, `comment_reply_records` and `private_message_reply_records`. For each of them I find the same column list in three places. `kCommentSchema` and `kPrivateMessageSchema` name the columns with their type, `kCommentInsert` and `kPrivateMessageInsert` name them again and add one question mark per column, and the two save functions list the record fields a third time. Nothing in the language connects these three lists.

The existing comments already admit the weakness. One says that the nine placeholders are filled by position, so the column order and the value list in `SaveCommentReplyRecord` must change together. Another, in `SavePrivateMessageReplyRecord`, says that two swapped entries would be stored in the wrong columns without an error. Both are instructions to a future reader that the code could enforce itself.

Maintenance is where this matters. Today the lists agree, so there is no wrong data to repair. But someone who adds a column has to touch the schema, the INSERT column names, the question marks and the value list, all at the same position. If they forget the value, the last placeholder probably stays unbound, and the NOT NULL constraint then refuses every save at run time. If they put the value at the wrong position, nothing fails at all.

What I want is one description per table: its name and an ordered list of columns, where each column carries its name and the record field stored in it. A pointer to member expresses that second part directly, because all the fields involved are `std::string` members. A small template, `Column<Record>`, holds the pair, and `Table<Record>` holds the table name and the columns. The three old lists can then be derived from it.

Two functions produce the SQL. `CreateTableSQL` writes every column as a quoted name followed by TEXT NOT NULL, and `InsertSQL` writes the quoted names and as many question marks as there are names. A third function, `RowValues`, reads the fields through the member pointers in the same order. Since all three walk the same vector, the name, the placeholder and the value of a column always share one position.

I consider reusing the program's existing maps from model key to column name, such as `PrivateMessageReplyRecordFieldNames`. They do not fit this purpose. A `std::map` iterates in key order, so tables in new files would get a different column order, and a text key still has to be translated into a field of the record. A smaller step would be to share only the quoted column names between the schema and the INSERT, but that leaves the value list separate, which is the list where a mistake goes unnoticed.

The generated text should be exactly the present text, not just equivalent SQL, because SQLite keeps the CREATE TABLE statement in the database file. So the table name stays unquoted, the separator stays a comma and a space, and the column order is copied from the present constants. The schema and the INSERT already agree on that order for both tables, which means that one list can serve both. `QuoteIdent` puts the name in double quotes, and none of these column names contains a quote itself.

Take a private message with the content "hi", the platform "forum", the sender "ann", the reply account "acct1", the reply "hello" and the created time "2024-05-01T10:00:00Z". The present code passes these six strings in exactly that order, next to an INSERT that names 私信内容, 平台来源, 发送人, 回复账号, 回复内容 and 创建时间. With the table description, `InsertSQL` gives the same six names and six question marks, and `RowValues` gives the same six strings in the same order. The stored row is identical.

Now take the same message with an empty created time. Today `CreatedOrNow` replaces the empty string with the current local time in RFC 3339 form while the value list is built, which happens after `Init` has succeeded. `RowValues` should do the same at the same moment. It takes the record by value, sets `created_time` on its own copy through `CreatedOrNow`, and then reads the columns. The caller's record stays untouched, as it must, because it arrives through a pointer to const.

The migration in `Init` spells out the private-message table name and the column 平台来源 once more. If those literals ever differed from the schema, the migration would look at the wrong table or add a column that the INSERT does not use. I therefore take the table name from the description and give the platform column one constant that the migration and both column lists share. The definition with DEFAULT '' remains a literal there, since only the ALTER TABLE for older files needs the default.

Older files deserve a separate thought. The CREATE statement uses IF NOT EXISTS, so a table from an earlier run keeps its layout, and a file that lacks the platform column gets it appended at the end. Its physical column order then differs from the list in the code. That does no harm, because the INSERT names its columns and does not rely on the table's own order. The warning that a new column also needs an `EnsureSQLiteColumn` call remains true, so it moves to the table descriptions.

There is a small cost. The INSERT text is built on every save instead of being a constant, and the record is copied once. For a single-row write to a database file, a few short string operations should not matter, so I do not add a cached copy. The temporary string given to `Insert` through `c_str()` lives until the end of the full expression, which covers the whole call. `Insert` is a private member declared in the header, so its `const char*` parameter stays as it is.

For callers nothing changes. The store is created with `DefaultSQLitePath()` and used through the two save operations, whose signatures, null checks and error contexts all remain. The contexts of the two schema failures in `Init` also keep their wording. The opening comment speaks of a fixed INSERT, which is no longer accurate, so it should say that the statements and values follow the table's column list.

A test should save one record of each kind with a different string in every field and read each column back by name, because only distinct values reveal a wrong pairing. That pairing is the one mistake the new form still allows, although name and field now stand side by side. It is also worth checking the column order of a fresh file, and a file whose private-message table lacks 平台来源: after a save, the old rows should read as an empty string there and the new row should carry its platform.

@@ -1,7 +1,8 @@
 /*
  * Writes comment replies and private-message replies as single rows into a local SQLite file that
  * is opened on first use. Each save refuses a null record, calls Init, which returns at once when
- * db_ is set, and then hands a fixed INSERT and its values to Insert. db_ is the shared state: it
+ * db_ is set, and then hands an INSERT and its values to Insert. The CREATE TABLE text, the INSERT
+ * and the values all follow the one column list of the record's table. db_ is the shared state: it
  * is set only after the schema and the migration have succeeded, so a save never runs on a
  * half-prepared connection. The content-plan operations only return an error and leave the
  * database alone.
@@ -34,31 +35,88 @@
   return out + "\"";
 }
 
-const char* kCommentSchema =
-    "CREATE TABLE IF NOT EXISTS comment_reply_records ("
-    "\"评论内容\" TEXT NOT NULL, \"被评论内容\" TEXT NOT NULL, \"评论时间\" TEXT NOT NULL, "
-    "\"平台来源\" TEXT NOT NULL, \"发帖ID\" TEXT NOT NULL, \"回复账号\" TEXT NOT NULL, "
-    "\"创建时间\" TEXT NOT NULL, \"评论账号\" TEXT NOT NULL, \"来源链接\" TEXT NOT NULL)";
-
-// IF NOT EXISTS leaves a table from an earlier run as it is. A column added to this text therefore
-// also needs an EnsureSQLiteColumn call in Init to reach existing files.
-const char* kPrivateMessageSchema =
-    "CREATE TABLE IF NOT EXISTS private_message_reply_records ("
-    "\"私信内容\" TEXT NOT NULL, \"平台来源\" TEXT NOT NULL, \"发送人\" TEXT NOT NULL, "
-    "\"回复账号\" TEXT NOT NULL, \"回复内容\" TEXT NOT NULL, \"创建时间\" TEXT NOT NULL)";
-
-// The nine placeholders are filled by position, so this column order and the value list in
-// SaveCommentReplyRecord must change together.
-const char* kCommentInsert =
-    "INSERT INTO comment_reply_records (\"评论内容\", \"被评论内容\", \"评论时间\", \"平台来源\", \"发帖ID\", "
-    "\"回复账号\", \"创建时间\", \"评论账号\", \"来源链接\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-const char* kPrivateMessageInsert =
-    "INSERT INTO private_message_reply_records (\"私信内容\", \"平台来源\", \"发送人\", \"回复账号\", "
-    "\"回复内容\", \"创建时间\") VALUES (?, ?, ?, ?, ?, ?)";
+// One column of a record table and the record field stored in it.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::string Record::*field;
+};
+
+// A record table. The order of `columns` is the column order of a new file's table, of the INSERT
+// and of the values bound to it.
+template <typename Record>
+struct Table {
+  const char* name;
+  std::vector<Column<Record>> columns;
+};
+
+// Named once because Init also adds this column to older private-message tables.
+const char* const kPlatformColumn = "平台来源";
+
+// CREATE TABLE IF NOT EXISTS leaves a table from an earlier run as it is. A column added to one of
+// these lists therefore also needs an EnsureSQLiteColumn call in Init to reach existing files.
+const Table<CommentReplyRecord> kCommentTable = {
+    "comment_reply_records",
+    {
+        {"评论内容", &CommentReplyRecord::comment_content},
+        {"被评论内容", &CommentReplyRecord::target_content},
+        {"评论时间", &CommentReplyRecord::comment_time},
+        {kPlatformColumn, &CommentReplyRecord::platform_source},
+        {"发帖ID", &CommentReplyRecord::post_id},
+        {"回复账号", &CommentReplyRecord::reply_account},
+        {"创建时间", &CommentReplyRecord::created_time},
+        {"评论账号", &CommentReplyRecord::comment_account},
+        {"来源链接", &CommentReplyRecord::source_link},
+    }};
+
+const Table<PrivateMessageReplyRecord> kPrivateMessageTable = {
+    "private_message_reply_records",
+    {
+        {"私信内容", &PrivateMessageReplyRecord::message_content},
+        {kPlatformColumn, &PrivateMessageReplyRecord::platform_source},
+        {"发送人", &PrivateMessageReplyRecord::sender},
+        {"回复账号", &PrivateMessageReplyRecord::reply_account},
+        {"回复内容", &PrivateMessageReplyRecord::reply_content},
+        {"创建时间", &PrivateMessageReplyRecord::created_time},
+    }};
+
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+template <typename Record>
+std::string CreateTableSQL(const Table<Record>& table) {
+  std::vector<std::string> definitions;
+  for (const auto& column : table.columns) definitions.push_back(QuoteIdent(column.name) + " TEXT NOT NULL");
+  return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + CommaList(definitions) + ")";
+}
+
+// One placeholder per column; RowValues gives the values in the same order.
+template <typename Record>
+std::string InsertSQL(const Table<Record>& table) {
+  std::vector<std::string> names;
+  for (const auto& column : table.columns) names.push_back(QuoteIdent(column.name));
+  const std::vector<std::string> placeholders(names.size(), "?");
+  return std::string("INSERT INTO ") + table.name + " (" + CommaList(names) + ") VALUES (" +
+         CommaList(placeholders) + ")";
+}
 
 std::string CreatedOrNow(const std::string& created) {
   return created.empty() ? FormatRFC3339(Now().In(Zone::Local())) : created;
+}
+
+// Takes a copy of the record, so filling in the created time does not reach the caller's.
+template <typename Record>
+std::vector<std::string> RowValues(const Table<Record>& table, Record record) {
+  record.created_time = CreatedOrNow(record.created_time);
+  std::vector<std::string> values;
+  for (const auto& column : table.columns) values.push_back(record.*column.field);
+  return values;
 }
 
 }  // namespace
@@ -115,14 +173,18 @@
   // Saves from other processes wait for the lock instead of failing with "database is locked".
   sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
   if (auto e = base::EnableSQLiteWAL(db, kBusyTimeout)) return fail("failed to enable sqlite WAL", e);
-  if (auto e = base::ExecSQLite(db, kCommentSchema)) return fail("failed to init comment reply schema", e);
-  if (auto e = base::ExecSQLite(db, kPrivateMessageSchema)) return fail("failed to init private message reply schema", e);
+  if (auto e = base::ExecSQLite(db, CreateTableSQL(kCommentTable).c_str())) {
+    return fail("failed to init comment reply schema", e);
+  }
+  if (auto e = base::ExecSQLite(db, CreateTableSQL(kPrivateMessageTable).c_str())) {
+    return fail("failed to init private message reply schema", e);
+  }
   // The check and the change in one write transaction, so two processes cannot both add it.
   if (auto e = base::InSQLiteTransaction(db, base::SQLiteBegin::kImmediate, [&] {
         // A table just created above already has the column, so this changes only older files.
         // SQLite demands a non-null default when adding a NOT NULL column; existing rows read as
         // ''.
-        return EnsureSQLiteColumn(db, "private_message_reply_records", "平台来源", "TEXT NOT NULL DEFAULT ''");
+        return EnsureSQLiteColumn(db, kPrivateMessageTable.name, kPlatformColumn, "TEXT NOT NULL DEFAULT ''");
       })) {
     return fail("failed to migrate private message reply schema", e);
   }
@@ -147,9 +209,7 @@
                                                                       const CommentReplyRecord* r) {
   if (!r) return base::NewError("comment reply record is nil");
   if (auto e = Init(ctx)) return e;
-  return Insert(kCommentInsert,
-                {r->comment_content, r->target_content, r->comment_time, r->platform_source, r->post_id,
-                 r->reply_account, CreatedOrNow(r->created_time), r->comment_account, r->source_link},
+  return Insert(InsertSQL(kCommentTable).c_str(), RowValues(kCommentTable, *r),
                 "failed to save comment reply record to sqlite");
 }
 
@@ -157,11 +217,7 @@
                                                                              const PrivateMessageReplyRecord* r) {
   if (!r) return base::NewError("private message reply record is nil");
   if (auto e = Init(ctx)) return e;
-  // All six values are strings, so two swapped entries would be stored in the wrong columns
-  // without an error.
-  return Insert(kPrivateMessageInsert,
-                {r->message_content, r->platform_source, r->sender, r->reply_account, r->reply_content,
-                 CreatedOrNow(r->created_time)},
+  return Insert(InsertSQL(kPrivateMessageTable).c_str(), RowValues(kPrivateMessageTable, *r),
                 "failed to save private message reply record to sqlite");
 }
 
